On a standalone switch, the packet content rule test ticks only the last port box, and after selecting the rule it checks only that this box is ticked. A wrong bit for another port, or extra boxes ticked on selection, could go unnoticed. Cover rules with several ports, including neighbours across an octet boundary, and require the selected rule to show exactly its own ports.

RulePortsAreTheSixtyFourBoxesOfOneUnit asserts that the window has 64 port boxes, but the only port list it compares at the agent is the one for box 63, "0000000000000001". After the row is selected, the single question asked of the picker is whether box 63 is checked. That tells us the last bit goes to the right place, and little about the other 63 boxes or about rules with more than one port.

The read-back check is the weaker half. Suppose selecting the row ticked box 63 and, by mistake, box 0 as well. The present EXPECT_TRUE on box 63 passes, because it never looks at any other box. If I collect the ticked boxes into a vector and compare it with {63}, the same fault gives {0, 63} and fails, and the message names the stray box. So I want a small helper, TickedBoxes, that walks PortCheckBoxes and returns the checked indices in ascending order. It can use vlantest::Ticked, which the shared test support already has. The exact comparison still requires box 63, so nothing that is checked today is lost.

For the write half I add three port sets, each chosen for a different mistake. Boxes 0 and 1 share the first octet, so they must give "C000000000000000"; code that overwrites an octet instead of combining its bits would lose one of them. Boxes 7 and 8 sit on either side of the first octet boundary and must give "0180000000000000". Boxes 0, 31, 32 and 63 cover both ends and the middle, and give "8000000180000001". These values follow from the order the test already relies on: the first box is the top bit of the first octet and box 63 is the low bit of the eighth. I write them as literals instead of computing them, since a computed expectation could repeat the same mistake as the window.

The existing box 63 case stays where it is and does not move into the table. It follows the refused Add, so it also shows that ticking one port is enough to go on from there. The new sets run after its rule has been deleted, and each deletes its own rule again, so 3/5 is free for the next Add. NewRule ticks box 0, so every set clears the ports before ticking its own boxes. I also clear them between the Add and the selection. The ticks compared afterwards then have to come from the selected row and cannot be left over from what the test ticked itself.

Each set pins down four things: the Add raises no dialog, the agent holds the expected bitmap, selecting the rule ticks exactly those boxes, and Delete removes the row. SCOPED_TRACE with the expected port list identifies the set that fails. Only the test changes, and I expect the window to pass as it stands, because the sets use the same Add, select and Delete steps as the box 63 case.

@@ -434,6 +434,14 @@
     CloseWindow(form);
 }
 
+// The indices of the ticked port boxes, in ascending order.
+std::vector<int> TickedBoxes(TStackingPortUitForm* picker) {
+    std::vector<int> ticked;
+    for (int box = 0; box < picker->PortCheckBoxes->Count(); ++box)
+        if (vlantest::Ticked(picker, box)) ticked.push_back(box);
+    return ticked;
+}
+
 TEST_F(PacketContentStandalone, RulePortsAreTheSixtyFourBoxesOfOneUnit) {
     auto* form = OpenWindow<TPktContentRuleForm>();
     // A standalone unit has 64 port boxes, indices 0 to 63.
@@ -451,9 +459,36 @@
     // Box 63, the last, is the low bit of the eighth octet: 16 hex digits ending in "01".
     EXPECT_EQ(AgentValue(kRule + "17", "3.5"), "0000000000000001");
     SelectRow(RuleRow(form->ListView1, "3", "5"), [&] { form->ListView1Click(form); });
-    EXPECT_TRUE(static_cast<TCheckBox*>(form->Ports->PortCheckBoxes->Items(63))->Checked());
+    EXPECT_EQ(TickedBoxes(form->Ports), std::vector<int>{63});
     form->DeleteButton->Click();
     EXPECT_EQ(RuleRow(form->ListView1, "3", "5"), nullptr);
+
+    // Several ports in one rule: two boxes of one octet, the two sides of an octet boundary, and
+    // both ends together with the middle.
+    const struct {
+        std::vector<int> boxes;  // ascending, as TickedBoxes lists them
+        const char* ports;
+    } cases[] = {
+        {{0, 1}, "C000000000000000"},
+        {{7, 8}, "0180000000000000"},
+        {{0, 31, 32, 63}, "8000000180000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ports);
+        NewRule(form, "0000ffff");
+        // NewRule ticks box 0, which not every case wants.
+        form->Ports->ClearPortChecks();
+        for (int box : c.boxes) Tick(form->Ports, box);
+        form->AddButton->Click();
+        EXPECT_TRUE(dialogs.empty());
+        EXPECT_EQ(AgentValue(kRule + "17", "3.5"), c.ports);
+        // Cleared first, so that the ticks seen after the selection come from the row.
+        form->Ports->ClearPortChecks();
+        SelectRow(RuleRow(form->ListView1, "3", "5"), [&] { form->ListView1Click(form); });
+        EXPECT_EQ(TickedBoxes(form->Ports), c.boxes);
+        form->DeleteButton->Click();
+        EXPECT_EQ(RuleRow(form->ListView1, "3", "5"), nullptr);
+    }
     CloseWindow(form);
 }
 
